A text that holds the CAD codes %%d, %%p, %%c or %%% is printed in the record with the code itself, so a pipe dimension reads "%%c12". We want the degree, plus-minus, diameter and percent signs on paper instead, with codes accepted in either letter case. The text's box should count the printed characters, so the reported drawing size shrinks where such a text sets the edge.

Paint turns the entity's text into a QString with QString::fromStdString and hands it on unchanged, so whatever the drawing holds is what the page shows. CAD programs write some signs as codes of two percent signs and a letter, and nothing at this point resolves them. TextBox has the same blind spot: it passes text.Text straight to TextWidth, which multiplies the number of characters by the height and the width factor, so the characters of a code count as well. The DXF reader might already replace these codes on loading; that still has to be checked, but a TDrawing can also be filled directly, so the painter is a sensible place to handle them either way.

I put the translation in one helper, PaperText, which takes and returns a std::string in UTF-8. Both TextBox and Paint call it, so the box and the printed string cannot disagree about what the text says. Translating only in Paint would be smaller, but the extents would then still reserve room for characters that are no longer there. Changing the model's text is no option either, because the painter gets the drawing as const and the codes belong in a saved DXF file.

Take the text "%%c12" with height 2.5 and width factor 1. At present TextWidth counts five characters, the box is 12.5 units wide, and the page shows "%%c12". With the helper the string becomes "Ø12", the box is 7.5 units wide, and the page shows the sign. The advance in Paint is measured from the same translated string, so centred and right-justified texts stay aligned to their point. Size gets smaller only where such a text reaches the edge of the drawing, and the record's pages, which call Size, then see that smaller value.

The scan goes once from left to right, rather than replacing one code after another over the whole string. With successive replacements, the percent sign produced from %%% could join its neighbours into a new code: "%%%%d" should give "%%d", not a degree sign. A single percent sign as in "100%", two at the end of a text, and a code with any other letter are copied as they are. Every recognised code yields a sign, so a text that is not empty never becomes empty. I write the signs as UTF-8 bytes, because fromStdString expects UTF-8 and the result then does not depend on the compiler's character set. For the diameter I choose Ø, U+00D8, which is easy to type when searching a PDF.

A test can pin this down through Size: a drawing with the single text "45%%d" should report the same size as one with "45°", and "45%%D" should as well. A text such as "100%" should keep its present width. For Paint, a check that a PDF page contains "Ø12" would cover the printed side.

@@ -146,11 +146,41 @@
     return style ? style->FixedHeight : 0;
 }
 
-// The box of a text by the layout rule of the drawing model (characters ×
-// height × width factor), in its block's units.
+// A text as it is printed, in UTF-8: the CAD codes %%d, %%p, %%c (in either
+// case) and %%% become the degree, plus-minus, diameter and percent signs;
+// everything else stays as it is.
+std::string PaperText(const std::string& text) {
+    std::string printed;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char* sign = nullptr;
+        if (i + 2 < text.size() && text[i] == '%' && text[i + 1] == '%') {
+            switch (text[i + 2]) {
+                case 'd':
+                case 'D': sign = "\xC2\xB0"; break;
+                case 'p':
+                case 'P': sign = "\xC2\xB1"; break;
+                case 'c':
+                case 'C': sign = "\xC3\x98"; break;
+                case '%': sign = "%"; break;
+                default: break;
+            }
+        }
+        if (sign) {
+            printed += sign;
+            i += 3;
+        } else {
+            printed += text[i++];
+        }
+    }
+    return printed;
+}
+
+// The box of a text by the layout rule of the drawing model (printed
+// characters × height × width factor), in its block's units.
 std::array<QPointF, 4> TextBox(const kadrix::TText& text, double height) {
     const double widthFactor = text.WidthFactor > 0 ? text.WidthFactor : 1;
-    const double width = kadrix::TDrawing::TextWidth(text.Text, height, widthFactor);
+    const double width = kadrix::TDrawing::TextWidth(PaperText(text.Text), height, widthFactor);
     const double back = std::clamp(text.Justification, 0, 2) * width / 2;
     QTransform place;
     place.translate(text.Point.X, text.Point.Y);
@@ -294,7 +324,7 @@
             const double widthFactor = text->WidthFactor > 0 ? text->WidthFactor : 1;
             QFont textFont = font;
             textFont.setPixelSize(std::max(1, int(std::lround(textHeight * unit / capRatio))));
-            const QString string = QString::fromStdString(text->Text);
+            const QString string = QString::fromStdString(PaperText(text->Text));
             const double advance = QFontMetricsF(textFont).horizontalAdvance(string) * widthFactor;
             const QPointF origin = map.map(QPointF(text->Point.X, text->Point.Y));
             const QPointF along = map.map(QPointF(text->Point.X + std::cos(text->Rotation),
